In the Resize, Resize Canvas and Add Border dialogs, sizes can be given in pixels only. Someone who wants a picture at half size has to work out the numbers, and typing "50%" is silently read as 50 pixels.

Let the width, height and offset rows and the border thickness also accept a value ending in a percent sign, taken of the picture's matching side, or of its shorter side for the border. Keep Aspect Ratio should carry a typed percentage to the other side. The rows should say that percentages work. Plain numbers must behave as they do today.

The size rows of Resize and Resize Canvas go through `r.whole(0)` and `r.whole(1)`, which read a row's text as a number and round it. That number comes from `leadingNumber`, which takes the number a text begins with and ignores whatever follows. So "50%" becomes 50, and nothing tells the user that the percent sign was dropped. The command then runs with a size nobody asked for.

On a 400 by 300 picture in the Resize dialog, typing "50%" as the width makes `resizeDialogChanged` see 50. It scales that to 37.5 and writes 38 into the height row. Pressing OK then asks the document for 50 by 38. With percentages understood, the height row takes "50%" as well, and the document is asked for 200 by 150.

I look only at the end of the trimmed text to decide whether it is a percentage. The number itself still comes from `leadingNumber`, so blanks and signs are treated as they are elsewhere in the dialogs. A text such as "50% wide" does not end with the sign and stays 50 pixels. That rule is simple to explain, and it leaves any text without a final percent sign exactly as it is read now.

Changing `leadingNumber` itself would be the wrong place. It serves rows where a percentage has no meaning, such as angles and opacities, and it has no idea what the percentage would be of. The caller knows which side of the picture a row belongs to, so the conversion belongs beside `Reader`, with the full size passed in. `call` already has `w` and `h` at hand, because the border arithmetic uses them.

Offsets and lengths need slightly different treatment. An offset of a fraction of a pixel may well round to 0, and a negative offset is legitimate, so `offset` just converts and rounds. With a 400 by 300 picture, a canvas of "150%" on both sides and offsets of "25%" gives a 600 by 450 canvas with the picture at (100, 75), which is centred. Today the same texts give a 150 by 150 canvas with offsets of 25.

A length is different, because a side of 0 pixels is not a picture. Take a thin strip of 400 by 4 reduced to "10%": the width is 40, but the height is 0.4 and would round to 0. The document's size rule wants both sides to be at least 1, so the command would probably end in an error although the request is sensible. `length` therefore gives at least one pixel for a percentage above zero. A typed "0%" still reads as 0, and so does a typed plain 0.

That minimum applies to percentages only. Somebody who types 0.4 as a plain number gets 0 today, and I keep that result, because plain numbers are supposed to behave as before. The check on `share(row)` inside `length` is what separates the two cases.

For Add Border there is one thickness and two sides, so the percentage needs a single reference. I take the shorter side, since a border sized from the long side of a panorama would swamp its height. The present code keeps the thickness as a double, `t`, and rounds three times: once for each canvas side and once for the offset. With percentages, fractional thicknesses become common instead of rare, so that rounding starts to matter.

On a 100 by 30 picture, "5%" of the shorter side is 1.5 pixels. Carried through as a fraction, that gives a canvas of 103 by 33 with the offset rounded to 2, so the border is 2 pixels on the left and 1 on the right. Rounding the percentage to whole pixels first gives a thickness of 2, a canvas of 104 by 34 and the picture at (2, 2), even all round. Today "5%" there means 5 pixels and a canvas of 110 by 40. A plain typed fraction still goes through `r.number(0)` untouched.

In the live update I copy the typed text into the other row instead of computing pixels for it. The same percentage on both sides is exactly what keeping the proportions means, and it avoids rounding one side from an already rounded other. It also leaves both rows readable as what the user asked for. While the user is still typing "50", the height follows in pixels, and the moment the percent sign arrives it changes to "50%". The re-entry guard already covers this write, since it is the same kind of `setText` as the existing one.

The copy sits after the check for a zero width or height, so that error is raised under the same conditions as before. Percentages do skip the live overflow report, because nothing is computed at that point. An absurd one such as "1e12%" is caught when the dialog is accepted: on a 400 pixel side it comes to 4e12, `nearestWhole` gives nothing for it, and `Reader` records the overflow as it does for any value that does not fit.

Users also need a way to find out about this. The captions are the dialogs' established texts, and changing them could upset whatever looks rows up by caption, so I leave them alone. A tooltip on the input says that pixels or a percentage may be typed, and of what. The row description gets an optional hint, which `runEffectsCommand` puts on the text input after adding the row. Rows without a hint get no tooltip, and the default values and row order stay the same.

The width and height rows of the noise commands are a separate matter. They start at 100 rather than at the picture's size, so they probably describe a picture made from scratch, and a percentage has no obvious reference there. I leave them in pixels and give them no hint, so the dialogs do not promise something they do not do.

Tests should pin the 400 by 300 case at "50%" on both sides, the thin 400 by 4 strip at "10%" giving 40 by 1, and the centred canvas with "150%" and "25%". For the border, 100 by 30 at "5%" should give 104 by 34, and a plain 10 on a 100 by 80 picture should still give 120 by 100. For the live update, typing "50%" in either row should put "50%" in the other while the aspect box is checked, and leave it alone when it is not. An oversized percentage should raise the overflow error and change nothing.

@@ -6,10 +6,14 @@
  * is open, its pointer is kept for currentEffectsDialog, and resizeDialogChanged keeps Resize's
  * width and height in proportion. Errors other than cancels go to the caller's sink, and crop
  * errors are shown in a box here.
+ *
+ * The sizes and offsets of Resize and Resize Canvas and the thickness of Add Border are typed in
+ * pixels or, with a percent sign at the end, as a percentage of the picture's own size.
  */
 #include "imaging/EffectsCommands.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "imaging/ImagingTexts.h"
 #include "imaging/core/CommandValues.h"
@@ -40,9 +44,29 @@
     QVariant value;      // text, colour (QColor), check state (bool)
     QStringList items;   // list rows
     int selected = 0;
+    QString hint{};      // tooltip of a text row's input; empty for none
 };
 
+// Whether a typed size is a percentage: "50%" and " 12.5 % " are, "50" and "50% wide" are not.
+bool isShare(const QString& typed) { return typed.trimmed().endsWith(QLatin1Char('%')); }
+
+// The pixels a typed size stands for, not yet rounded. A percentage is taken of `full`, so "50%"
+// of 400 gives 200; any other text is the number it begins with.
+double pixelsOf(const QString& typed, int full)
+{
+    const double v = leadingNumber(typed);
+    return isShare(typed) ? v * full / 100.0 : v;
+}
+
 Row text(const char* caption, const QVariant& v) { return Row{QString::fromLatin1(caption), frmDialog::Text, v, {}, 0}; }
+// A text row that takes pixels or a percentage; its tooltip names the side the percentage is of.
+Row measure(const char* caption, int pixels, const char* side)
+{
+    Row row = text(caption, pixels);
+    row.hint = QStringLiteral("Pixels, or a percentage of the picture's %1, such as 50%")
+                   .arg(QString::fromLatin1(side));
+    return row;
+}
 Row colour(const char* caption, const QColor& c) { return Row{QString::fromLatin1(caption), frmDialog::Colour, c, {}, 0}; }
 Row list(const char* caption, const QStringList& items, int selected)
 {
@@ -65,12 +89,13 @@
     case E::Resize:
         // The method list opens on index 3, and keeping the aspect ratio is on.
         s = {QStringLiteral("Resize"),
-             {text("Width:", w), text("Height:", h), list("Method:", E::resizeMethods(), 3),
-              check("Keep Aspect Ratio:", true)}};
+             {measure("Width:", w, "width"), measure("Height:", h, "height"),
+              list("Method:", E::resizeMethods(), 3), check("Keep Aspect Ratio:", true)}};
         return true;
     case E::ResizeCanvas:
         s = {QStringLiteral("Resize Canvas"),
-             {text("Width:", w), text("Height:", h), text("Offset X:", 0), text("Offset Y:", 0),
+             {measure("Width:", w, "width"), measure("Height:", h, "height"),
+              measure("Offset X:", 0, "width"), measure("Offset Y:", 0, "height"),
               colour("Background Color:", kBlack), text("Opacity:", 255)}};
         return true;
     case E::Rotate:
@@ -88,7 +113,8 @@
         return true;
     case E::AddBorder:
         s = {QStringLiteral("Add Border"),
-             {text("Border Thickness", 10), colour("Border Color", kBlack), text("Border Opacity", 255)}};
+             {measure("Border Thickness", 10, "shorter side"), colour("Border Color", kBlack),
+              text("Border Opacity", 255)}};
         return true;
     case E::BevelEdge:
         s = {QStringLiteral("Bevel Edge"),
@@ -142,6 +168,18 @@
     // as 0.
     int whole(int row) { return fit(command::nearestWhole(number(row))); }
     int wholeOf(double v) { return fit(command::nearestWhole(v)); }
+    // Whether the row was typed as a percentage.
+    bool share(int row) const { return isShare(d_.txtText[row]->text()); }
+    // Pixels or a percentage of `full`, rounded and checked like whole(): "25%" of 400 reads as
+    // 100.
+    int offset(int row, int full) { return wholeOf(pixelsOf(d_.txtText[row]->text(), full)); }
+    // The same for a length. A percentage above 0 gives at least one pixel, so that a thin picture
+    // can be made smaller: "10%" of 4 reads as 1.
+    int length(int row, int full)
+    {
+        const double v = pixelsOf(d_.txtText[row]->text(), full);
+        return wholeOf(share(row) && v > 0 ? std::max(1.0, v) : v);
+    }
     // A value for which nearestByte gives nothing sets overflow and reads as 0.
     int byte(int row)
     {
@@ -177,15 +215,17 @@
     std::function<bool()> op;
     switch (item) {
     case E::Resize: {
-        const int nw = r.whole(0), nh = r.whole(1), method = r.index(2);
+        const int nw = r.length(0, w), nh = r.length(1, h), method = r.index(2);
         op = [&doc, nw, nh, method] { return doc.resize(nw, nh, method, QString()); };
         break;
     }
     case E::ResizeCanvas: {
-        const int nw = r.whole(0), nh = r.whole(1);
+        const int nw = r.length(0, w), nh = r.length(1, h);
         // The opacity row becomes the colour's alpha.
         const QRgb c = withAlpha(r.colour(4), r.byte(5));
-        const int ox = r.whole(2), oy = r.whole(3);
+        // Percentages are of the picture, not of the new canvas: a canvas of 150% with offsets of
+        // 25% has the picture in its centre.
+        const int ox = r.offset(2, w), oy = r.offset(3, h);
         op = [=, &doc] { return doc.resizeCanvas(nw, nh, c, ox, oy, QString()); };
         break;
     }
@@ -211,7 +251,9 @@
         break;
     }
     case E::AddBorder: {
-        const double t = r.number(0);
+        // A percentage is of the shorter side and becomes whole pixels before it is used, so that
+        // the border is equally thick all round.
+        const double t = r.share(0) ? r.length(0, std::min(w, h)) : r.number(0);
         // The thickness is added on each side and used as the offset: a 100×80 picture with 10
         // gives a 120×100 canvas with the picture at (10, 10).
         const int nw = r.wholeOf(w + 2 * t), nh = r.wholeOf(h + 2 * t);
@@ -323,6 +365,13 @@
             raise(ImagingError{11, QStringLiteral("Division by zero"), texts::effects::commandSource()});
         return;
     }
+    // The same percentage on both sides keeps the proportions, so the other row takes the text as
+    // it was typed; a percentage that is too large is reported when the dialog is read.
+    const QString typedText = dlg.txtText[row]->text();
+    if (isShare(typedText)) {
+        dlg.txtText[row == 0 ? 1 : 0]->setText(typedText);
+        return;
+    }
     // Scales the typed side by the picture's proportions: on a 400×300 picture, typing 200 as the
     // width gives 150 for the height.
     const double other = row == 0 ? typed * height / width : typed * width / height;
@@ -350,6 +399,9 @@
     for (int i = 0; i < plan.rows.size(); ++i) {
         const Row& row = plan.rows[i];
         dlg->AddControl(row.caption, row.value, row.kind);
+        // Only text rows carry a hint.
+        if (!row.hint.isEmpty())
+            dlg->txtText[i]->setToolTip(row.hint);
         // List entries are filled after the row is added, reaching the combo box by row number as
         // Reader does.
         if (row.kind == frmDialog::List) {
